A small picture with odd sides, such as 1 x 1, drawn scaled up and turned, can lose its tip when a flush shares the drawing between two threads, although a shared flush should give the same pixels as drawing each command at once. The rows recorded for such a draw stop short of its farthest corner. The recorded work is also wrong sideways: draws hanging past the left or right edge count pixels that are never drawn. Make the recorded rows cover the whole picture, and count only columns on the surface, so that bands are correct and evenly loaded.

Each listed `Command` carries `top`, `bottom` and `width`: the rows it may reach and the pixels it may touch in each row. The struct's comment calls this an estimate for cutting the screen into bands of equal work. The flush probably also uses the rows to decide which bands a command can be skipped in. I should confirm that in the band loop, because it makes the two halves of the estimate unequal: a wrong `width` only costs time, while rows that are too few cost pixels.

The rows are too few in `ListTransformed`. It takes `reach` as the absolute scale times half of width plus height, plus 2, and its comment argues that the picture stays within its half diagonal of the centre. That holds only if the picture is centred exactly. The rasterizer's header says that the corners lie at -w/2 and w - w/2 in integer halves, so an odd side puts its extra pixel on the right or at the bottom. The farthest corner is then further away than the half diagonal.

For most sizes the sum of the two half sides is generous enough to hide this. It fails when one side is 1 and the other is odd. Take a 1 x 1 picture at scale 40, turned by a quarter of pi, with its centre at (320, 240). Its corners are at 0 and 1 on both axes, so scaled it covers a 40 x 40 square hanging from the centre. Turned, the far corner points straight down, about 56.6 rows below the centre.

The present lines give that draw a `reach` of 40 * 2 / 2 + 2 = 42, so `bottom` is 240 + 42 + 1 = 283. The tip goes down to about row 296. If a band starts at row 283 or lower, the command looks as if it never enters that band, and whatever part of the tip lies there goes missing. A band that starts higher still draws it, so the fault comes and goes with where the cuts fall.

The new bound adds the larger halves, `w - w / 2` and `h - h / 2`, and multiplies that sum by the absolute scale. A corner's distance from the centre can never exceed the sum of its offsets along the two axes, so this holds for any angle and with or without mirroring. For the example `reach` becomes 40 * 2 + 2 = 82 and `bottom` becomes 323, which covers the tip with room to spare.

I considered `std::hypot` of the two halves, or the exact box from the sine and cosine of the angle. Both are tighter. However, they leave only the fixed margin of 2 between the bound and whatever rounding the rasterizer does, and the rows decide correctness. The sum of the larger halves is never below the old value, so no draw gets fewer rows on the surface than it has today. A somewhat loose work estimate is a fair price for that.

The `width` side has a different fault. `ListBlit` records the blit's width limited to `kScreenWidth`, and `ListFill` does the same with `x1 - x0`, but neither looks at where the columns are. A 64 x 64 blit at x = 700, y = 100 draws nothing on a 640-pixel-wide surface, yet it is recorded as 64 pixels in each of 64 rows, which is 4096 pixels of work. A fill from column 600 to 900 is recorded as 300 a row when only 40 can be drawn.

Turned pictures can go further, because `2 * reach + 1` is not limited to the screen at all. A 200 x 200 picture at scale 2 centred on column 0 has a `reach` of 402 and so counts 805 pixels a row, more than the surface has. Under the new lines its columns run from -402 to 403, and clipping leaves 403. Such numbers pull the cuts towards rows that are mostly idle, and one thread then waits for the other.

The clipping a blit needs already exists in `CopiedRect`, which works out exactly which pixels an opaque blit overwrites, including a source rectangle that runs past the picture and the mirrored case. I separate that arithmetic into `BlitRect` and leave `CopiedRect` with its two questions about opacity in front of it. The rectangle it returns stays the same. The estimate can then use the same rectangle, rather than a second version of the same clipping that could drift away from the first.

With that, it makes sense to give one function, `Measure`, the job of filling `top`, `bottom` and `width` for every kind of command. It runs in `FlushDrawing`, against the surface that the flush really draws on. The alternative is to correct each of the three recording functions in place, but they know only `kScreenWidth` and `kScreenHeight`, and each would need its own clipping. The commands already keep everything that `Measure` needs, and their pictures must still be alive at the flush, since drawing reads them too.

The order inside the flush matters. `LeaveOutCovered` narrows or empties fills that later copies hide, so I measure after it. The separate recomputation of `fill.width` at its end then has no purpose and goes. A wholly hidden fill has `w` set equal to `x`, and the general path gives it a width of 0, as the special line does today.

A few edge cases need care. A blit that draws nothing leaves its `ClipRect` empty, so `top` and `bottom` are both 0 and no band wants it. A fill or turned picture that is only off to the side keeps its rows and gets a width of 0, which is harmless because drawing clips it anyway. A fill with its corners swapped still gives a width of 0. Coordinates are widened to `int64_t` before anything is added to them.

Extreme scales keep their present treatment. When `reach` is finite but at least `kScreenWidth + kScreenHeight`, the command counts as touching the whole surface, which also avoids converting a huge double to an integer. When it is not finite, the rows still cover the whole surface but the width is 0. I do not assume what the rasterizer does with such a scale, so I keep the rows complete. Recording a draw takes the same arguments as before, so `draw.cpp` is unaffected.

The raster tests already switch between `kAlwaysSplit` and other drawing modes, so a comparison of pixels fits there. It should draw a 1 x 1 and a 1 x 3 picture at a large scale, turned by a quarter of pi, and move the centre down the screen row by row, because the cuts depend on the work and a single position may miss them. Always-split and immediate drawing must agree at every position. Blits and fills hanging over the left and right edges, mirrored blits among them, belong in the same comparison. The balance of the bands does not show in the pixels, so such a test cannot pin it.

@@ -27,8 +27,10 @@
     int srcX = 0, srcY = 0, w = 0, h = 0;  // blit: source rectangle; fill: bottom-right in w, h
     double scale = 1.0, angle = 0.0;
     uint32_t colour = 0;
-    // The rows the command may reach and the pixels a row it may touch: an estimate of its
-    // work, for cutting the screen into bands of equal work.
+    // Set by Measure when the list is carried out: the rows of the surface the command may
+    // reach, which must leave out none that it draws on, and the pixels a row it may touch
+    // there. Together an estimate of its work, for cutting the screen into bands of equal
+    // work.
     int64_t top = 0, bottom = 0, width = 0;
 };
 
@@ -149,13 +151,11 @@
     return helper;
 }
 
-// The rectangle a listed blit surely overwrites whatever is under it: an opaque copy (a
-// picture without see-through pixels, or drawn without transparency, at full opacity).
-// Worked out as the blit itself does; false for any other command.
-bool CopiedRect(const Command& c, int width, int height, ClipRect* out) {
-    if (c.kind != Command::kBlit || c.mode.alpha < 255) return false;
+// The rectangle of a width x height surface that a listed blit draws on, worked out as the
+// blit itself does: its destination without what lies off the surface or would come from
+// outside the picture. False, and 'out' untouched, when nothing is left.
+bool BlitRect(const Command& c, int width, int height, ClipRect* out) {
     const Image& im = *c.image;
-    if (c.mode.transparent && im.coverage != ImageCoverage::kOpaque) return false;
     if (c.w <= 0 || c.h <= 0 || im.width <= 0 || im.height <= 0) return false;
     const int64_t left = c.x, top = c.y;
     int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + c.w, width);
@@ -171,6 +171,50 @@
     if (x0 >= x1 || y0 >= y1) return false;
     *out = ClipRect{int(x0), int(y0), int(x1), int(y1)};
     return true;
+}
+
+// The rectangle a listed blit surely overwrites whatever is under it: an opaque copy (a
+// picture without see-through pixels, or drawn without transparency, at full opacity).
+// False for any other command.
+bool CopiedRect(const Command& c, int width, int height, ClipRect* out) {
+    if (c.kind != Command::kBlit || c.mode.alpha < 255) return false;
+    if (c.mode.transparent && c.image->coverage != ImageCoverage::kOpaque) return false;
+    return BlitRect(c, width, height, out);
+}
+
+// Works out the command's rows and its pixels a row on a width x height surface.
+void Measure(Command* c, int width, int height) {
+    int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
+    switch (c->kind) {
+        case Command::kBlit: {
+            ClipRect r;  // stays empty when the blit draws nothing
+            BlitRect(*c, width, height, &r);
+            x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
+            break;
+        }
+        case Command::kTransformed: {
+            // An odd side is not centred: its corners lie at -w/2 and w - w/2. Whatever the
+            // turn, the picture stays within the larger halves of both sides together.
+            const Image& im = *c->image;
+            const double halves =
+                double(im.width - im.width / 2) + double(im.height - im.height / 2);
+            const double reach = std::fabs(c->scale) * halves + 2;
+            if (!std::isfinite(reach)) {
+                x1 = 0;  // any row, but no work to speak of
+            } else if (reach < kScreenWidth + kScreenHeight) {
+                const int64_t r = int64_t(reach);
+                x0 = c->x - r, x1 = c->x + r + 1;
+                y0 = c->y - r, y1 = c->y + r + 1;
+            }
+            break;
+        }
+        case Command::kFill:
+            x0 = c->x, y0 = c->y, x1 = c->w, y1 = c->h;
+            break;
+    }
+    c->top = std::clamp<int64_t>(y0, 0, height);
+    c->bottom = std::clamp<int64_t>(y1, 0, height);
+    c->width = std::max<int64_t>(0, std::min<int64_t>(x1, width) - std::max<int64_t>(x0, 0));
 }
 
 // A frame begins by clearing the screen, and then usually copies a background and a panel
@@ -237,7 +281,6 @@
         } else if (always[0].second == fx1) {
             fill.w = always[0].first;
         }
-        fill.width = std::max(0, std::min(fill.w, width) - std::max(fill.x, 0));
     }
 }
 
@@ -276,9 +319,6 @@
     c.srcX = srcX, c.srcY = srcY, c.w = w, c.h = h, c.x = dstX, c.y = dstY;
     c.mirrored = mirrored;
     c.mode = mode;
-    c.top = dstY;
-    c.bottom = int64_t(dstY) + std::max(h, 0);
-    c.width = std::min(std::max(w, 0), kScreenWidth);
     Add(c);
 }
 
@@ -290,18 +330,6 @@
     c.x = cx, c.y = cy, c.scale = scale, c.angle = angle;
     c.mirrored = mirrored;
     c.mode = mode;
-    // Whatever the turn, the picture stays within its half diagonal of the centre, and so
-    // within half its width plus its height.
-    const double reach = std::fabs(scale) * (double(image.width) + image.height) / 2 + 2;
-    if (std::isfinite(reach) && reach < kScreenWidth + kScreenHeight) {
-        c.top = int64_t(cy) - int64_t(reach);
-        c.bottom = int64_t(cy) + int64_t(reach) + 1;
-        c.width = 2 * int64_t(reach) + 1;
-    } else {
-        c.top = 0;
-        c.bottom = kScreenHeight;
-        c.width = std::isfinite(reach) ? kScreenWidth : 0;
-    }
     Add(c);
 }
 
@@ -311,9 +339,6 @@
     c.x = x0, c.y = y0, c.w = x1, c.h = y1;
     c.colour = colour;
     c.mode = mode;
-    c.top = y0;
-    c.bottom = y1;
-    c.width = std::clamp<int64_t>(int64_t(x1) - x0, 0, kScreenWidth);
     Add(c);
 }
 
@@ -327,6 +352,8 @@
     if (list.empty()) return;
     const Surface whole = BackSurface();
     LeaveOutCovered(list, whole.width, whole.height);
+    // Only now: the fills have their final columns.
+    for (Command& c : list) Measure(&c, whole.width, whole.height);
     // More bands than threads, so that neither waits long for the other; few enough that
     // a draw seldom straddles two (and is set up twice).
     constexpr int kBands = 4;
